The wall chart tests say little about plans that run over several sheets. They look at a rendered sheet for a two-month plan only, and the caption test covers a single long plan on A4. If a page break lost a day, repeated one, or dropped the order labels, the layout checks would not notice, and the printed chart would be wrong on the wall. Please cover long plans on A4 and A3: every day on exactly one page, days shared evenly, bars continuing across page breaks, and caption, labels, day numbers and a filled sheet on each page.

A wall chart matters most when it is too long for one sheet, because then the sheets are hung side by side and have to read as one picture. The present tests treat that case mainly as a question of sizes. In `pagesAndSizes`, the loop over `geometry.pages` only computes `widest`, the largest `lastColumn - firstColumn + 1`, and the width check works from that number alone. Nothing there relates one page to the next.

That leaves a real hole. Suppose a layout puts columns 1 to 74 on the first page and 76 to 149 on the second. Both pages are 74 columns wide, so `widest` is 74, exactly as it would be for a correct split, and the width check passes although column 75 is on no sheet. An overlap, with the second page starting at 74, could slip through the same way.

I close this inside `pagesAndSizes`, because that test already has the geometry for short and long plans. A running `next` column starts at the extent's first column. Each page must start at `next` and hold at least one day, and after the last page `next` must be one past the extent's last column. In the example, `next` is 75 after the first page while the second page starts at 76, so the comparison fails there.

The header for the page layout also promises that the days are shared out evenly. That gives a firm value for `widest`: the column count divided by the page count, rounded up. With 368 columns on 5 pages this is 74. A split of 75, 75, 75, 75 and 68 still covers every day, but its widest page has 75 columns and now fails. I do not pin how the shorter pages are arranged, because an even split may either leave the remainder on the last page or spread it, and the widest page is the same in both cases.

Correct column numbers do not yet prove that the painting agrees with them. `pagesJoinIntoOnePicture` therefore paints each page's columns into an image with the page layout, paints the whole extent with the same layout, and compares the two at the centre of every day cell. I compare with the whole picture rather than with expected colours, because weekend tints and the stripe for today would otherwise have to be repeated in the test.

I sample cell centres instead of comparing whole regions, since lines at the edges of a picture may legitimately differ between a page and the full chart. The test uses three orders, which keeps the rows free of overlapping orders on the same machine; marks for such overlaps might be drawn with a pattern that depends on the position in the image, and that would be a false difference. It also counts the bars that are occupied on both sides of a page break and requires at least one, so the test cannot pass without exercising the case it is about.

Next comes the sheet as rendered. `twoMonthsFillOneA4Page` turns ink into a fraction of the printable area, which is right for one page that should be full. On a long plan, a page may have fewer days than the widest one, so a fixed fraction of the sheet would be the wrong measure. `longPlansFillEveryPage` instead takes the expected width from `layout.widthOf` for that page's own number of columns and the expected height from `layout.heightOf`, and requires 98 % of each.

For this, `inkedMillimetres` converts what `inkedWidth` and `inkedHeight` return into millimetres from the corner of the printable area. At 60 dots per inch, one pixel is about 0.423 mm, so ink reaching pixel column 677 lies about 276.6 mm from the margin. The 10 mm margin now has a name, `PageMarginMillimetres`, which the two-month test uses too; its value there stays 10, so that test measures exactly what it measures today.

I keep the bounds one-sided. The check is meant to catch a sheet that stops short, for example when the last row is missing on later pages, and a lower bound does that without assuming how a narrower last page is placed on the paper. The same test also compares the page count of the PDF with the size of `geometry.pages`, which ties the file to the layout that the other checks rely on.

`captionOnEveryPage` currently builds one plan, `plan(12, 365)`, and prints it on A4. The checks in its loop are fine, so I keep them, along with the one before the loop that there is more than one page, and feed them from `addLongPlans`. Twelve orders over a year on A4 remains the first case; the same plan on A3 and 49 orders over two years on A4 come in addition. The rendered sheet test and the new text test use the same rows, so one list says what counts as a long plan.

`labelsAndDaysOnEveryPage` reads the text of each page. Every order's name must be there, including orders whose bar lies on another sheet, because the label column is repeated. I search for the name up to "Geh": the text after the number stops "Auftrag Nr. 1" from being satisfied by order 12, and leaving out the umlaut keeps the check independent of how text extraction writes it. The dates at the end of the label are not checked, since a very long label may be cut there.

For the day numbers, `marchDays` is tied to one month, so I generalise it to `dayNumbers` for any two dates and let `marchDays` call it with 2 March and 31 March 2026. It still yields "2 3 4" and so on up to "31". On each page, I look at months that lie completely within the page's columns, for instance 1 to 30 for April, and compare their presence with `numbersFit`, the same rule the header test applies. Partial months at a page edge are left out on purpose, and `wholeMonths` must end above 0, so the loop cannot silently check nothing. A year on A3 also joins the header cases, with neither line demanded, only agreement with the layout.

The program itself does not change, only what the tests hold it to. The main remaining cost is running time, because each page of a long plan is rendered once and its text is extracted in two tests; 60 dots per inch keeps the images small. The order of numbers in extracted text is probably as stable on later pages as it already has to be on the first one, since the same header painting produces them.

@@ -1,5 +1,6 @@
 // The PDF as a wall chart: rows and days fill the sheet, the date header shows
-// day numbers where they fit, every page has its caption.
+// day numbers where they fit, every page has its caption. The pages of a long
+// plan show each day once, and each of them reads on its own.
 #include "exportfixture.h"
 #include "orderlabel.h"
 #include "pdftools.h"
@@ -7,6 +8,7 @@
 #include "planpages.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+// The blank edge of a page on every side.
+constexpr double PageMarginMillimetres = 10;
 
 // How many pixel rows from the top of the image hold anything but white.
 int inkedHeight(const QImage& image) {
@@ -39,6 +43,14 @@
         }
     }
     return 0;
+}
+
+// How far the ink of a page drawn at `dpi` reaches to the right and down, in
+// millimetres from the top left corner of the printable area.
+QSizeF inkedMillimetres(const QImage& page, int dpi) {
+    const double perPixel = MillimetresPerInch / dpi;
+    return QSizeF(inkedWidth(page) * perPixel - PageMarginMillimetres,
+                  inkedHeight(page) * perPixel - PageMarginMillimetres);
 }
 
 } // namespace
@@ -73,16 +85,43 @@
                              ExportCaption{planName, m_exportedAt});
     }
 
+    // The day numbers from `first` to `last` as the header's text holds them.
+    static QString dayNumbers(QDate first, QDate last) {
+        QStringList days;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            days << QString::number(date.day());
+        return days.join(u' ');
+    }
+
     // The day numbers of March from the 2nd (the first day of the plans).
-    static QString marchDays() {
-        QStringList days;
-        for (int day = 2; day <= 31; ++day)
-            days << QString::number(day);
-        return days.join(u' ');
-    }
+    static QString marchDays() { return dayNumbers(QDate(2026, 3, 2), QDate(2026, 3, 31)); }
 
     static QSizeF printable(PaperSize paper, int dpi) {
         return planPageLayout(paper).paintRectPixels(dpi).size().toSizeF();
+    }
+
+    // The chart's day columns `columns` painted as a page shows them, one
+    // image pixel per logical pixel.
+    static QImage paintedColumns(const ExportPicture& chart, const ChartLayout& layout,
+                                 const PageColumns& columns) {
+        QImage image(layout.widthOf(columns.lastColumn - columns.firstColumn + 1),
+                     layout.heightOf(chart.extent().rowCount()), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.paint(painter, layout, columns.firstColumn, columns.lastColumn,
+                    chart.captionText());
+        painter.end();
+        return image;
+    }
+
+    // Test data: plans too long for one page.
+    static void addLongPlans() {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<PaperSize>("paper");
+        QTest::newRow("twelve orders, a year, A4") << 12 << 365 << PaperSize::A4;
+        QTest::newRow("twelve orders, a year, A3") << 12 << 365 << PaperSize::A3;
+        QTest::newRow("49 orders, two years, A4") << 49 << 720 << PaperSize::A4;
     }
 
 private slots:
@@ -99,7 +138,7 @@
         const int dpi = 60;
         const QImage page = pdfPageImage(pdf, 1, dpi);
         QVERIFY(!page.isNull());
-        const double margin = 10 / MillimetresPerInch * dpi;
+        const double margin = PageMarginMillimetres / MillimetresPerInch * dpi;
         const double usedHeight = (inkedHeight(page) - margin) / (page.height() - 2 * margin);
         const double usedWidth = (inkedWidth(page) - margin) / (page.width() - 2 * margin);
         qInfo("twelve orders over %d days on A4: %.0f %% of the printable height, %.0f %% of its "
@@ -111,6 +150,43 @@
         // Day numbers 2 to 31 of March, in their order.
         const QString text = pdfText(pdf).simplified();
         QVERIFY2(text.contains(marchDays()), qPrintable(text));
+    }
+
+    // Every page of a long plan is a whole chart on paper: its days reach as
+    // far across and its rows as far down as the layout says.
+    void longPlansFillEveryPage_data() { addLongPlans(); }
+    void longPlansFillEveryPage() {
+        QFETCH(int, orders);
+        QFETCH(int, days);
+        QFETCH(PaperSize, paper);
+        const PlanTable table = plan(orders, days);
+        const ExportPicture chart = picture(table);
+        const int layoutDpi = 1200;
+        const PageGeometry geometry = layoutPages(chart, printable(paper, layoutDpi), layoutDpi);
+        const double millimetres = geometry.scale / layoutDpi * MillimetresPerInch;
+        const double height = geometry.layout.heightOf(chart.extent().rowCount()) * millimetres;
+
+        const QByteArray pdf = planPdf(chart, paper);
+        const int pages = pdfPageCount(pdf);
+        QCOMPARE(pages, int(geometry.pages.size()));
+        const int dpi = 60;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = pdfPageImage(pdf, page, dpi);
+            QVERIFY(!image.isNull());
+            const PageColumns& columns = geometry.pages[page - 1];
+            const double width =
+                geometry.layout.widthOf(columns.lastColumn - columns.firstColumn + 1) *
+                millimetres;
+            const QSizeF inked = inkedMillimetres(image, dpi);
+            const QString sizes = QStringLiteral("page %1: %2 x %3 mm of %4 x %5 mm")
+                                      .arg(page)
+                                      .arg(inked.width())
+                                      .arg(inked.height())
+                                      .arg(width)
+                                      .arg(height);
+            QVERIFY2(inked.width() > 0.98 * width, qPrintable(sizes));
+            QVERIFY2(inked.height() > 0.98 * height, qPrintable(sizes));
+        }
     }
 
     // Day numbers and weekday letters on paper wherever they fit, as on
@@ -124,6 +200,7 @@
         QTest::newRow("two months, A4") << 61 << PaperSize::A4 << true << false;
         QTest::newRow("two months, A3") << 61 << PaperSize::A3 << true << true;
         QTest::newRow("a year, A4") << 365 << PaperSize::A4 << false << false;
+        QTest::newRow("a year, A3") << 365 << PaperSize::A3 << false << false;
     }
     void headerLinesWhereTheyFit() {
         QFETCH(int, days);
@@ -189,6 +266,20 @@
         int widest = 0;
         for (const PageColumns& page : geometry.pages)
             widest = std::max(widest, page.lastColumn - page.firstColumn + 1);
+
+        // The pages run through the days without a gap or a day shown twice,
+        // the days shared out evenly.
+        const PlanExtent& extent = chart.extent();
+        int next = extent.firstColumn;
+        for (const PageColumns& page : geometry.pages) {
+            QCOMPARE(page.firstColumn, next);
+            QVERIFY(page.lastColumn >= page.firstColumn);
+            next = page.lastColumn + 1;
+        }
+        QCOMPARE(next, extent.lastColumn + 1);
+        const int pageCount = static_cast<int>(geometry.pages.size());
+        QCOMPARE(widest, (extent.columnCount() + pageCount - 1) / pageCount);
+
         const double width = layout.widthOf(widest) * geometry.scale;
         QVERIFY(width <= sheet.width() + 0.5);
         QVERIFY2(width > sheet.width() - geometry.scale, qPrintable(QString::number(width)));
@@ -209,6 +300,48 @@
             const double sheetWidth = sheet.width() / dpi * MillimetresPerInch;
             QVERIFY((sheetWidth - labelAtSmallest) / perPage < 2.5);
         }
+    }
+
+    // The pages hung side by side show what one endless sheet would: every
+    // day cell looks the same, also where a bar runs over a page break.
+    void pagesJoinIntoOnePicture_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("a year") << 365;
+        QTest::newRow("two years") << 720;
+    }
+    void pagesJoinIntoOnePicture() {
+        QFETCH(int, days);
+        // Three orders, each on a machine of its own.
+        const PlanTable table = plan(3, days);
+        const ExportPicture chart = picture(table);
+        const PageGeometry geometry = layoutPages(chart, printable(PaperSize::A4, 1200), 1200);
+        const ChartLayout& layout = geometry.layout;
+        const PlanExtent& extent = chart.extent();
+        const QImage whole =
+            paintedColumns(chart, layout, PageColumns{extent.firstColumn, extent.lastColumn});
+        // The middle of a day cell in a picture that starts at `firstColumn`.
+        const auto cellCentre = [&](int column, int row, int firstColumn) {
+            return QPoint(layout.labelWidth + (column - firstColumn) * layout.dayWidth +
+                              layout.dayWidth / 2,
+                          layout.rowTop(row - extent.firstRow) + layout.rowHeight / 2);
+        };
+
+        int barsAcrossBreaks = 0;
+        for (const PageColumns& page : geometry.pages) {
+            const QImage part = paintedColumns(chart, layout, page);
+            for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+                for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
+                    if (part.pixel(cellCentre(column, row, page.firstColumn)) !=
+                        whole.pixel(cellCentre(column, row, extent.firstColumn)))
+                        QFAIL(qPrintable(
+                            QStringLiteral("column %1, row %2 differs").arg(column).arg(row)));
+                }
+                if (page.lastColumn < extent.lastColumn && table.isOccupied(page.lastColumn, row) &&
+                    table.isOccupied(page.lastColumn + 1, row))
+                    ++barsAcrossBreaks;
+            }
+        }
+        QVERIFY(barsAcrossBreaks > 0);
     }
 
     // A printer, its preview and the PDF differ only in resolution: the
@@ -240,10 +373,14 @@
 
     // Every page says whose plan it is, which days, when it was made and
     // which page it is.
+    void captionOnEveryPage_data() { addLongPlans(); }
     void captionOnEveryPage() {
-        const PlanTable table = plan(12, 365);
+        QFETCH(int, orders);
+        QFETCH(int, days);
+        QFETCH(PaperSize, paper);
+        const PlanTable table = plan(orders, days);
         const ExportPicture chart = picture(table, QStringLiteral("Halle 2"));
-        const QByteArray pdf = planPdf(chart, PaperSize::A4);
+        const QByteArray pdf = planPdf(chart, paper);
         const int pages = pdfPageCount(pdf);
         QVERIFY(pages > 1);
         const QString range =
@@ -255,6 +392,44 @@
             QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)),
                      qPrintable(text));
         }
+    }
+
+    // Every page names all orders, also those without a day on it, and numbers
+    // its own days where the numbers fit.
+    void labelsAndDaysOnEveryPage_data() { addLongPlans(); }
+    void labelsAndDaysOnEveryPage() {
+        QFETCH(int, orders);
+        QFETCH(int, days);
+        QFETCH(PaperSize, paper);
+        const PlanTable table = plan(orders, days);
+        const ExportPicture chart = picture(table);
+        const int dpi = 1200;
+        const PageGeometry geometry = layoutPages(chart, printable(paper, dpi), dpi);
+        const bool numbersFit = geometry.layout.dayWidth >= chart.dayNumbersWidth();
+        const QByteArray pdf = planPdf(chart, paper);
+
+        int wholeMonths = 0;
+        int number = 0;
+        for (const PageColumns& page : geometry.pages) {
+            const QString text = pdfText(pdf, ++number).simplified();
+            for (int row = 1; row <= orders; ++row) {
+                // With the start of the next word: order 1 is not order 12.
+                const QString name = QStringLiteral("Auftrag Nr. %1 Geh").arg(row);
+                QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(": ") + text));
+            }
+
+            // The months that lie on this page from their first to their last day.
+            const QDate lastDay = dateOfColumn(m_base, page.lastColumn);
+            QDate month = dateOfColumn(m_base, page.firstColumn);
+            if (month.day() != 1)
+                month = QDate(month.year(), month.month(), 1).addMonths(1);
+            for (; month.addMonths(1).addDays(-1) <= lastDay; month = month.addMonths(1)) {
+                const QString numbers = dayNumbers(month, month.addMonths(1).addDays(-1));
+                QCOMPARE(text.contains(numbers), numbersFit);
+                ++wholeMonths;
+            }
+        }
+        QVERIFY(wholeMonths > 0);
     }
 
     // The PNG: the caption above the header, weekends shaded in every row
